The PDF writer drops font styles without saying so. Bold text in a Helvetica or Courier face comes out in the regular weight, because only Times has a bold font among the standard four. Italic text comes out upright in every face. A printed report therefore loses emphasis that its author asked for.

Show both styles in the PDF, alone and combined. Aligned text must keep its position, and lines and rectangles on the same page must look as they do now. Bold Times should keep using its real bold font, and the content streams of pages without these styles should not change.

A font operation carries a `style` byte, and `PageContent` passes it to `PickStandardFont` together with the face. After that call the byte is not kept: the case stores only `wantFont`, `wantSize` and `wantColour`. Whatever the chosen font cannot express is therefore lost. The four standard fonts are Times-Roman, Times-Bold, Helvetica and Courier, so bold survives only for Times and italic never survives. `Text` cannot notice the loss, because `StreamState` has no field that would tell it.

The obvious alternative is to add the real Helvetica-Bold, Courier-Bold and oblique fonts. That means new `StandardFont` values, new advance widths and a different `PickStandardFont`, all of which are declared in the font metrics header and not here. The fixed object numbers would probably have to move as well, since the information dictionary is object 8 and the first page is object 9. That is a much larger change than the missing emphasis calls for, so I derive the two styles from the glyphs that are already in use.

For italic, the text matrix is the natural place. `Text` already writes an absolute matrix, `1 0 0 1 x y Tm`, before each string. The third number of that matrix moves a point to the right in proportion to its height above the baseline. With 0.21 there, close to the tangent of 12 degrees, upright glyphs lean like an ordinary oblique. A point on the baseline has height 0 and does not move, so the start of the text stays at the computed x and y.

For bold, PDF has text rendering mode 2, which fills each glyph and then strokes its outline. A stroke of 0.04 times the font size thickens the stems visibly without closing the counters of small letters. At 10 points the stroke is 0.4 points wide, and half of it falls outside the glyph edge. I considered drawing the string twice with a small offset, but that doubles the text operators, and text extraction would probably return every bold string twice.

Neither method changes advance widths. This matters because `TextWidthPoints` measures `wantFont` to place centred and right-aligned text. The glyphs on the page still advance by exactly the widths that were measured, so a right-aligned bold total ends where it ends today, apart from the thin outline. A slanted last letter leans slightly past the anchor at its top, just as a true italic does, and I leave that alone.

Stroking glyphs brings in the line join. The default miter limit in PDF is 10, and at sharp corners, such as the apexes of an M or an A, that can produce spikes several times longer than the stroke is wide. A round join would cure this, but it would also round the corners of rectangle frames unless it were switched back before each one. A miter limit of 2 needs no switching back. It bevels only corners sharper than 60 degrees, while the right angle of a rectangle has a miter ratio of about 1.41 and stays square. I therefore write it once per content stream, before the first outlined text.

The outline has to take the colour of the text, otherwise red bold text would get an edge in whatever colour the last line used. I go through `SetStroke` with `wantColour` and the outline width. It is also the function that keeps the recorded stroke state, including `s.lineWidth`, so a line or rectangle after bold text finds a truthful record and can write its own settings where they differ. Writing the operators directly in `Text` would leave that record stale, and the next frame could silently inherit a 0.4 point width.

The rendering mode needs the same care. It belongs to the text state and outlives `ET`, so a regular string after a bold one would stay outlined even in a new text object. `StreamState` therefore records whether outlining is on. It begins as false, which matches mode 0 at the start of every page, and the operator is written only when the wanted value differs. Lines and rectangles ignore the mode, so `EndText` needs no change.

Which text gets the outline is decided in the font case: the bold bit must be set and the picked font must not be `kTimesBold`. Without the second condition bold Times would be thickened twice. Italic depends on its own bit alone, because no font in the set is slanted, so bold italic Times uses the real bold glyphs with the slanted matrix. Both flags are assigned on every font operation, which means that a later plain font clears them.

Take black 10 point Arial with both style bits, left-aligned at x1 = 1 inch. Today the string is positioned with `1 0 0 1 72 y Tm` and nothing marks it as bold or italic. With the new code, `2 Tr`, `2 M`, the black stroke colour and `0.4 w` come first if it is the first styled text on the page, and the matrix becomes `1 0 0.21 1 72 y Tm` with the same y. If a plain font and text follow, `0 Tr` is written and the matrix returns to `1 0 0 1`.

Plain pages should produce the same bytes as before. The matrix is now composed with `Number`, and a slant of zero has to give the same `1 0 0 1` prefix, while the mode and the miter limit are not written until an outline is wanted. `WritePdf` is called from the exports, the page printing and the benchmark, and none of these callers has to change. They get different content only for documents that use the lost styles.

Tests should work on `PageContent`, where the stream is uncompressed. The useful cases are bold Arial followed by plain text, italic in any face, bold Times with no `Tr` at all, and a rectangle after bold text that gets its own stroke width back. A centred string in regular and in bold Courier should have the same x. One more check should pin that a page without these styles contains neither `Tr` nor `M`. How heavy the 0.04 outline looks on paper still has to be judged by eye.

@@ -20,6 +20,20 @@
 // PDF's y axis grows upward from the bottom, so every y in inches from the top becomes this height
 // minus y times 72.
 constexpr float kPageHeightPoints = kPageHeightInches * kPointsPerInch;
+
+// None of the standard fonts in use is slanted, and only Times has a bold one. The missing styles
+// are drawn from the glyphs at hand, whose advance widths stay as they are, so TextWidthPoints
+// still places aligned text correctly.
+//
+// Italic: how far a point of a glyph moves right per unit of height above the baseline, about the
+// tangent of 12 degrees.
+constexpr float kItalicSlant = 0.21f;
+// Bold: the width of the stroke along each glyph's outline, as a fraction of the font size. At 10
+// points the stroke is 0.4 points wide.
+constexpr float kBoldOutline = 0.04f;
+// Bevels the joins sharper than 60 degrees, which would otherwise grow spikes on letters such as
+// M. The right angles of a rectangle have a miter ratio of 1.41 and stay square.
+constexpr float kBoldMiterLimit = 2.0f;
 
 // Appends a number with at most two decimals ("12.5", "-3", "612").
 void Number(std::string& out, float value) {
@@ -106,10 +120,17 @@
   float size = -1;
   int64_t fill = -1, stroke = -1;
   float lineWidth = -1;
+  // These two start as every page's graphics state does (rendering mode 0, the default miter
+  // limit), so a page without outlined text writes neither.
+  bool outlined = false;
+  bool miterLimited = false;
   // The font the page asked for last.
   StandardFont wantFont = StandardFont::kHelvetica;
   float wantSize = 10;
   uint32_t wantColour = 0;
+  // Styles that wantFont does not have itself and that are drawn from its glyphs.
+  bool wantOutline = false;
+  bool wantItalic = false;
 };
 
 // Path operators cannot appear inside a BT/ET text object, so lines and rectangles call this
@@ -136,6 +157,37 @@
     out += " w\n";
     s.lineWidth = width;
   }
+}
+
+// Sets plain or outlined glyphs for the text that follows. The rendering mode outlives ET, so it
+// has to be set back for plain text even in a new text object.
+void SetOutline(std::string& out, StreamState& s) {
+  if (s.outlined != s.wantOutline) {
+    // Mode 2 fills the glyph and then strokes its outline; mode 0 only fills.
+    out += s.wantOutline ? "2 Tr\n" : "0 Tr\n";
+    s.outlined = s.wantOutline;
+  }
+  if (!s.wantOutline) return;
+  if (!s.miterLimited) {
+    Number(out, kBoldMiterLimit);
+    out += " M\n";
+    s.miterLimited = true;
+  }
+  // The outline has the text's own colour. SetStroke records it, so the next line or rectangle
+  // writes its own colour and width again where they differ.
+  SetStroke(out, s, s.wantColour, s.wantSize * kBoldOutline);
+}
+
+// Appends the matrix that puts the start of the baseline at (x, y). Italic leans the glyphs to the
+// right around the baseline, so that point itself does not move.
+void TextMatrix(std::string& out, float x, float y, bool italic) {
+  out += "1 0 ";
+  Number(out, italic ? kItalicSlant : 0.0f);
+  out += " 1 ";
+  Number(out, x);
+  out += ' ';
+  Number(out, y);
+  out += " Tm ";
 }
 
 void Text(std::string& out, StreamState& s, const PageOp& op, int pageNumber, int pageCount) {
@@ -158,6 +210,7 @@
   // Text is painted with the fill colour. A rectangle's fill changes s.fill, so the next text
   // writes rg again.
   SetFill(out, s, s.wantColour);
+  SetOutline(out, s);
   float x = op.x1 * kPointsPerInch;
   // For centred or right-aligned text, x1 is the anchor and the width is taken off. A 100-point
   // line centred at x1 = 4 inches starts at 288 - 50 = 238 points.
@@ -169,11 +222,7 @@
   // (scaled by size) below it, then the value is flipped to the bottom-left origin.
   float y = kPageHeightPoints - op.y1 * kPointsPerInch - CellAscent(s.wantFont) * s.wantSize;
   // Tm sets an absolute matrix, so each text's position does not depend on any earlier text.
-  out += "1 0 0 1 ";
-  Number(out, x);
-  out += ' ';
-  Number(out, y);
-  out += " Tm ";
+  TextMatrix(out, x, y, s.wantItalic);
   Literal(out, text);
   out += "Tj\n";
 }
@@ -299,6 +348,9 @@
         s.wantFont = PickStandardFont(op.text, op.style);
         s.wantSize = op.size;
         s.wantColour = op.colour;
+        // Bold Times has a font of its own and must not be thickened a second time.
+        s.wantOutline = (op.style & kStyleBold) != 0 && s.wantFont != StandardFont::kTimesBold;
+        s.wantItalic = (op.style & kStyleItalic) != 0;
         break;
       case OpKind::kText: Text(out, s, op, pageNumber, pageCount); break;
       case OpKind::kLine: Line(out, s, op); break;
